The inventory bar tests check a used-up entry only when a single entry stands below it, and they never pick up a kind again while its old entry is still sliding out. A column that moves only the next entry up, or hands a new key to an entry about to vanish, would pass. Please cover three situations: the top entry of three is used up, two entries are used up one shortly after the other, and a used-up kind is picked up again during the slide-out. Filling a column and comparing its row positions should also be easy to write.

The bar stacks carried items in rows 24 pixels apart, and when an entry is used up, the entries below it glide into the freed space. The rule concerns the whole rest of the column, so a test needs at least two entries below the used-up one to prove it. As far as I know, the present cases leave one entry below at most, so I want a case with a column of three whose top entry goes.

The present position check is the loop `EXPECT_EQ(item(i)->y, 24 * i)` over indexes 0 to 2. It works for a column at rest, but it fixes the count at 3 and reports one number per failure. The new cases compare positions before, during and after a glide, and I also want to wait for a whole column to settle. A fixture helper `rows()` that returns the `y` of each entry as a vector serves all of this. The loop becomes a comparison with `{0, 24, 48}`, which checks the same three values and also fails if the number of entries differs.

Filling the column is the other repeated step. The restoring case already loops over a braced list of kinds and calls `bar.addItem(kind)` for each one. I move that loop into a helper `carry()` taking a `std::initializer_list<uint32_t>`, so the new cases can state their column in one line. The restoring case passes the same kinds in the same order, three aid kits and a blue key, and the checks after it stay as they are. The helper only calls `addItem`, so stacking remains the bar's own work.

In the first new case the column is green key, blue key, aid kit, at 0, 24 and 48. Twenty frames let the slide-ins end, and then the green key is used up. Before another frame runs, `rows()` has to be `{24, 48}`, because the count changes at once while the positions wait for a frame. One frame later each entry has closed a fifth of its 24 pixels, which gives 19.2 and 43.2. I compare these with `EXPECT_NEAR`, since 0.2 has no exact binary form.

Checking the intermediate values matters because the end state alone would accept a jump. If the bar moved only the next entry, the blue key would read 19.2 while the aid kit stayed at 48, and the second check would fail. After that the test waits until the rows are exactly `{0, 24}`. It then asks `getFreePlace` for the green key, which is no longer carried, so the answer lies 30 to the right and 29 below the last entry: x is 64 and y is 170 + 24 + 29 = 223.

The second new case uses up two entries three frames apart. When the blue key goes, the aid kit is still on its way from 48 to 24 and now has to end at 0. `InventoryItem::move` is documented to run after the steps queued before it, so the kit probably finishes the first glide before it starts the second. I do not pin the path or the number of frames, because the requirement is only that the kit ends at the top.

The same queue affects the blue key, which is itself gliding when it is used up. Its slide-out probably waits for that glide, so I would be wrong to expect it gone after 21 frames. The case therefore checks that `leavingNum()` is 2 right after the second removal, and then waits until the kit is at 0 and no entry is leaving. `framesUntil` stops at its default limit of 200 frames, so a glide that never settles ends in failed checks and not in a hang. A final child count of 1 shows that both used-up entries have left the display.

The third new case picks up a yellow key three frames after the last one was used up. The old entry still exists and is sliding out, so a lookup that considered it would raise the quantity of an entry about to vanish. The test keeps a pointer to the old entry and requires that index 1 holds a different one, with quantity 1 and `y` 24. Comparing the pointers is safe at that moment, since `leavingNum()` is checked to be 1 and the bar owns the entry until it is dead.

I put the yellow key at the bottom of that column on purpose. Nothing glides when it goes, so the expected row of the new entry is simply 24. With the key on top, the case would mix two questions, namely where a new entry stands beside a moving neighbour and whether it is a new entry at all. The old entry still has to finish in 21 frames, counting the three before the pick-up, and by then the new icon is at 0.

All of this stays within the test fixture and calls only the interface of the bar and its entries. The one additional header is `<initializer_list>`, for the parameter of `carry()`. `rows()` reads through `bar.getItem(i)` for indexes below `itemsNum()`, so it never meets the null pointer that an index outside the column gives, and on an empty bar it returns an empty vector.

@@ -18,6 +18,7 @@
 #include "game/gui/TextGui.h"
 #include "runtime/MovieClip.h"
 
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +57,18 @@
     InventoryItem* item(int32_t i) { return const_cast<InventoryItem*>(bar.getItem(i)); }
     // A hidden label reads as empty here, whatever its field still holds.
     std::string text(int32_t i) { return item(i)->textShown() ? item(i)->text()->text() : ""; }
+    // Adds one item of each kind listed, in that order; a kind listed twice stacks.
+    void carry(std::initializer_list<uint32_t> kinds) {
+        for (uint32_t kind : kinds)
+            bar.addItem(kind);
+    }
+    // The y of every entry in the column, by index; entries sliding out are not among them.
+    std::vector<double> rows() const {
+        std::vector<double> ys;
+        for (int32_t i = 0; i < bar.itemsNum(); ++i)
+            ys.push_back(bar.getItem(i)->y);
+        return ys;
+    }
 
     PlayerController controls;
     RecordingAchievements achievements;
@@ -75,8 +88,7 @@
     EXPECT_EQ(text(1), "2 (H)");
     EXPECT_EQ(text(0), "") << "one key shows no text";
     EXPECT_EQ(text(2), "(H)") << "one aid kit shows its key";
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(item(i)->y, 24 * i);
+    EXPECT_EQ(rows(), (std::vector<double>{0, 24, 48}));
     // Past the fourteen frames of a slide-in, so the glide below can start on the very next frame.
     frame(20);
 
@@ -130,6 +142,59 @@
     EXPECT_LT(kit->y, 24);
 }
 
+TEST_F(InventoryBarTest, UsingUpTheTopEntryMovesBothEntriesBelowUpOneRow) {
+    carry({InventoryItem::GREEN_KEY, InventoryItem::BLUE_KEY, InventoryItem::AIDKIT});
+    frame(20);
+    bar.removeItem(InventoryItem::GREEN_KEY);
+    ASSERT_EQ(bar.itemsNum(), 2);
+    EXPECT_EQ(rows(), (std::vector<double>{24, 48})) << "nothing moves before a frame has run";
+    frame();
+    // Each has 24 to go and closes a fifth of it.
+    EXPECT_NEAR(item(0)->y, 24 - 0.2 * 24, 1e-9);
+    EXPECT_NEAR(item(1)->y, 48 - 0.2 * 24, 1e-9);
+    const std::vector<double> settled{0, 24};
+    framesUntil([&] { return rows() == settled; });
+    EXPECT_EQ(rows(), settled);
+    // The green key is no longer carried, so the next one would join below the last entry.
+    VorPoint p = bar.getFreePlace(InventoryItem::GREEN_KEY);
+    EXPECT_EQ(p.x, 34 + 30);
+    EXPECT_EQ(p.y, 170 + 24 + 29);
+}
+
+TEST_F(InventoryBarTest, UsingUpTwoEntriesInARowBringsTheThirdToTheTop) {
+    carry({InventoryItem::GREEN_KEY, InventoryItem::BLUE_KEY, InventoryItem::AIDKIT});
+    InventoryItem* kit = item(2);
+    frame(20);
+    bar.removeItem(InventoryItem::GREEN_KEY);
+    frame(3);
+    // The kit is still on its way to 24 when the second row above it goes too.
+    bar.removeItem(InventoryItem::BLUE_KEY);
+    EXPECT_EQ(bar.leavingNum(), 2);
+    ASSERT_EQ(bar.itemsNum(), 1);
+    EXPECT_EQ(bar.getItem(0), kit);
+    framesUntil([&] { return kit->y == 0 && bar.leavingNum() == 0; });
+    EXPECT_EQ(kit->y, 0);
+    EXPECT_EQ(bar.numChildren(), 1);
+}
+
+TEST_F(InventoryBarTest, AKindPickedUpAgainWhileItsOldEntrySlidesOutGetsANewEntry) {
+    carry({InventoryItem::AIDKIT, InventoryItem::YELLOW_KEY});
+    InventoryItem* used = item(1);
+    frame(20);
+    bar.removeItem(InventoryItem::YELLOW_KEY);
+    frame(3);
+    bar.addItem(InventoryItem::YELLOW_KEY);
+    ASSERT_EQ(bar.itemsNum(), 2);
+    EXPECT_EQ(bar.leavingNum(), 1);
+    EXPECT_NE(bar.getItem(1), used) << "the entry sliding out is not taken back";
+    EXPECT_EQ(item(1)->quantity(), 1);
+    EXPECT_EQ(item(1)->y, 24);
+    // The old entry keeps to its 21 frames, three of which ran before the new key came.
+    EXPECT_EQ(3 + framesUntil([&] { return bar.leavingNum() == 0; }, 60), 21);
+    EXPECT_EQ(item(1)->icon()->x, 0);
+    EXPECT_EQ(bar.numChildren(), 2);
+}
+
 TEST_F(InventoryBarTest, TheKeyHintFollowsTheBoundKey) {
     controls.keyUseAidkit = "J";
     bar.addItem(InventoryItem::AIDKIT);
@@ -214,8 +279,7 @@
     bar.clear();
     EXPECT_EQ(bar.itemsNum(), 0);
     EXPECT_EQ(bar.leavingNum(), 1) << "an entry sliding out finishes on its own";
-    for (uint32_t kind : {InventoryItem::AIDKIT, InventoryItem::AIDKIT, InventoryItem::AIDKIT, InventoryItem::BLUE_KEY})
-        bar.addItem(kind);
+    carry({InventoryItem::AIDKIT, InventoryItem::AIDKIT, InventoryItem::AIDKIT, InventoryItem::BLUE_KEY});
     ASSERT_EQ(bar.itemsNum(), 2);
     EXPECT_EQ(item(0)->kind(), InventoryItem::AIDKIT);
     EXPECT_EQ(item(0)->quantity(), 3);
